Key paths under HKEY_CLASSES_ROOT (or HKCR) parse, but lead nowhere: that root has no store here, so values are not found, keys cannot be opened and subkeys are not listed. Such a path should give the usual combined view of Software\Classes under the current user and the local machine. Where both hold a value, the user's wins; subkey names are merged without duplicates, and the key time is the later one. Opening and writing go to the user's copy, and deleting removes both copies. Other roots must behave as they do today.

ParseKeyPath knows HKEY_CLASSES_ROOT and HKCR and turns them into RegistryRoot::ClassesRoot. Every function that takes a path then hands that root straight to RegistryStore. The store, however, keeps files only for the current user and the local machine, so a classes path is accepted as valid and then finds nothing behind it.

The effect is easy to mistake for missing data. Suppose the machine store has the key Software\Classes\.txt with a text value ContentType of "text/plain". GetString("HKCR\\.txt", "ContentType") calls Lookup, which asks the store for root ClassesRoot and subkey ".txt", gets no value, and the caller receives an empty string. The same data is readable only if the caller already knows to spell out HKEY_LOCAL_MACHINE\Software\Classes\.txt.

On the platform whose registry this models, HKEY_CLASSES_ROOT is not separate storage at all. It is a view of Software\Classes under the current user laid over the same key under the local machine. Both of those roots have a store here, so the view can be built from what exists, without a third file and without touching the stored format.

The first question is where to translate. Doing it in ParseKeyPath looks tempting, because everything passes through there, but it can return only one root and one subkey, while a classes path stands for two keys. It is also public and tested, and its result for HKCR should stay ClassesRoot. So I leave parsing alone and add a step after it, PlacesOf, which returns the keys in the store that a path stands for. The list is empty for a path that does not parse, has two entries for a classes path, and has exactly one entry, the parsed pair, for any other root.

Lookup then becomes a loop over those places that returns the first value found. With the user's place first, the user's value wins. The choice is made per value and not per key: if the user's .txt key exists but holds no ContentType, the machine's "text/plain" is still found. In the example above, GetString now returns "text/plain". If the user's copy holds "text/markdown", that is returned instead. The type plays no part in the choice, so a user value of the wrong type still hides the machine's.

Writing needs a single target. The platform's own rule prefers the machine copy for new keys, but here that file lives by default under /etc, which an ordinary user normally cannot change. Writing to the user's copy avoids that, and it also guarantees that a value just written is the one read back, because the user's copy is consulted first. OpenKey therefore creates the key at the first place, and the XC_RegKey it returns names that actual location: root CurrentUser and subkey "Software\Classes\.txt" for "HKCR\\.txt". SetValue writes through the opened key's root and subkey, so it should follow without a change of its own.

One consequence is that opening a classes key which exists only for the machine creates an empty key of the same name for the user. That does no harm to the combined view: the empty key hides no values, and its name is merged with the machine's. A failure in OpenKey still falls through to the same trace texts with the path as the caller gave it.

Deletion has to reach both copies. XC_Registry::DeleteKey promises that the key is gone when it returns true, and if only the user's copy were removed, the machine's would show through on the next read. I go through the places in reverse, so the machine copy is tried first. It is the one more likely to be refused, and when it is, the function returns false before the user's copy has been touched. RegistryStore::DeleteKey is documented as true when the key is gone afterwards, so a copy that never existed should not count as a failure.

GetKeyTime has two candidates for a classes path. The view changes when either side changes, so the later time is the sensible answer: with 100 for the user's store and 250 for the machine's, the caller gets 250. If only one side has the key, its time is used, and if neither has it, the function returns false and leaves the caller's variable alone, as it does now.

GetSubKeyCount and GetSubKeyName must agree on one list, otherwise an index taken from the count would point at the wrong name. Both now use a shared helper, SubKeyNames. Take a user's Software\Classes with .md and .TXT and a machine's with .csv and .txt. Today GetSubKeyCount("HKCR\\") returns 0. With the merged list it returns 3, and the names are .csv, .md and .TXT in that order.

The merge has to respect the store's rule that key names compare without regard to case, so .TXT and .txt are one key. The user's names are appended first, a stable sort with strcasecmp keeps them ahead of equal machine names, and std::unique keeps the first of each run, which is why .TXT survives. The sort and the removal run only when there is more than one place. For every other root, the store's list is passed on exactly as it comes.

An empty subkey needs care. "HKCR\\" stands for Software\Classes itself, so PlacesOf must not append a trailing backslash in that case. It also means that deleting "HKCR\\" removes Software\Classes from both stores. That follows directly from what the path denotes, and I see no reason for a special rule, but it deserves to be understood.

I deliberately leave the other two roots without a store as they are. HKEY_CURRENT_CONFIG could be mapped in a similar way, but the existing tests expect OpenKey("HKEY_\\Software") to fail, and that shortened root selects the current config. Root names are matched by prefix with the last match winning, so only a text that settles on ClassesRoot gets the new view, and "HKEY_" does not.

Tests should pin down a value held only by the machine, a value held by both with the user's winning, and a value the user's key lacks although the key exists. They should also check that a write through HKCR appears under HKEY_CURRENT_USER\Software\Classes and leaves the machine store alone, that the merged names come out as in the example, and that after DeleteKey neither copy remains. A final check that the HKCU and HKLM results are unchanged guards the single-place path.

@@ -3,13 +3,20 @@
  * between calls. Reads go through Lookup and never create a key. SetValue and SetString open the
  * key first, creating it if needed. XF_ReadSettingDword combines QueryValue and GetDword over two
  * roots.
+ *
+ * HKEY_CLASSES_ROOT has no store of its own. It is a view of Software\Classes under the current
+ * user laid over the same key under the local machine: reads consult both and the user's copy
+ * wins, opening and writing use the user's copy, and DeleteKey removes both. PlacesOf holds that
+ * mapping; ParseKeyPath still reports the root as written.
  */
 #include "XC_Registry.h"
 
 #include "XC_DebugTrace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 using platform::RegistryRoot;
 using platform::RegistryStore;
@@ -19,14 +26,70 @@
 
 namespace {
 
-// Empty when the name is null, the path does not parse or the store has no such value.
-std::optional<RegistryValue> Lookup(const std::string &path, const char *name)
-{
+// One key of the store that a key path stands for.
+struct KeyPlace {
     RegistryRoot root;
     std::string subkey;
-    if (!name || !XC_Registry::ParseKeyPath(path, root, subkey))
+};
+
+// The keys behind a path, the one that wins first. Empty when the path does not parse; two for
+// HKEY_CLASSES_ROOT, the user's before the machine's; one for any other root.
+std::vector<KeyPlace> PlacesOf(const std::string &path)
+{
+    RegistryRoot root;
+    std::string subkey;
+    if (!XC_Registry::ParseKeyPath(path, root, subkey))
+        return {};
+    std::vector<KeyPlace> places;
+    if (root != RegistryRoot::ClassesRoot) {
+        places.push_back(KeyPlace {root, subkey});
+        return places;
+    }
+    // "HKCR\" is Software\Classes itself, so no backslash may trail then.
+    std::string classes = "Software\\Classes";
+    if (!subkey.empty())
+        classes += "\\" + subkey;
+    places.push_back(KeyPlace {RegistryRoot::CurrentUser, classes});
+    places.push_back(KeyPlace {RegistryRoot::LocalMachine, classes});
+    return places;
+}
+
+// The names directly below the key, sorted without regard to case.
+std::vector<std::string> SubKeyNames(const std::string &path)
+{
+    const std::vector<KeyPlace> places = PlacesOf(path);
+    std::vector<std::string> names;
+    for (const KeyPlace &place : places) {
+        const std::vector<std::string> part = RegistryStore::SubKeys(place.root, place.subkey);
+        names.insert(names.end(), part.begin(), part.end());
+    }
+    // A single list comes sorted from the store. Two are merged: the stable sort keeps the user's
+    // spelling ahead of the machine's, and unique then keeps the first of equal names.
+    if (places.size() > 1) {
+        std::stable_sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+            return strcasecmp(a.c_str(), b.c_str()) < 0;
+        });
+        names.erase(std::unique(names.begin(), names.end(),
+                                [](const std::string &a, const std::string &b) {
+                                    return strcasecmp(a.c_str(), b.c_str()) == 0;
+                                }),
+                    names.end());
+    }
+    return names;
+}
+
+// Empty when the name is null, the path does not parse or no key behind it has such a value.
+std::optional<RegistryValue> Lookup(const std::string &path, const char *name)
+{
+    if (!name)
         return std::nullopt;
-    return RegistryStore::GetValue(root, subkey, name);
+    // Chosen per value: a user's key without this value does not hide the machine's.
+    for (const KeyPlace &place : PlacesOf(path)) {
+        auto value = RegistryStore::GetValue(place.root, place.subkey, name);
+        if (value)
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,9 +131,13 @@
 XC_RegKey XC_Registry::OpenKey(const std::string &path) const
 {
     XC_RegKey key;
+    const std::vector<KeyPlace> places = PlacesOf(path);
     // The key is marked open only when the path parses and CreateKey succeeds; otherwise the
-    // default, closed key is returned.
-    if (ParseKeyPath(path, key.root, key.subkey) && RegistryStore::CreateKey(key.root, key.subkey)) {
+    // default, closed key is returned. A classes path opens the user's copy, the first place, so
+    // what is written through the key is also what is read back.
+    if (!places.empty() && RegistryStore::CreateKey(places.front().root, places.front().subkey)) {
+        key.root = places.front().root;
+        key.subkey = places.front().subkey;
         key.open = true;
         return key;
     }
@@ -166,42 +233,40 @@
 
 bool XC_Registry::DeleteKey(const std::string &path) const
 {
-    RegistryRoot root;
-    std::string subkey;
-    return ParseKeyPath(path, root, subkey) && RegistryStore::DeleteKey(root, subkey);
+    const std::vector<KeyPlace> places = PlacesOf(path);
+    // Every copy must go, or the machine's would show through. It is tried first: when it cannot
+    // be removed, the user's copy is still untouched.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (!RegistryStore::DeleteKey(place->root, place->subkey))
+            return false;
+    }
+    return !places.empty();
 }
 
 bool XC_Registry::GetKeyTime(const std::string &path, std::time_t &time) const
 {
-    RegistryRoot root;
-    std::string subkey;
-    if (!ParseKeyPath(path, root, subkey))
-        return false;
-    auto when = RegistryStore::KeyTime(root, subkey);
-    if (!when)
-        return false;
-    time = *when;
-    return true;
+    bool found = false;
+    // With two copies the later change counts; time is left alone when no copy exists.
+    for (const KeyPlace &place : PlacesOf(path)) {
+        auto when = RegistryStore::KeyTime(place.root, place.subkey);
+        if (when && (!found || *when > time)) {
+            time = *when;
+            found = true;
+        }
+    }
+    return found;
 }
 
 uint32_t XC_Registry::GetSubKeyCount(const std::string &path) const
 {
-    RegistryRoot root;
-    std::string subkey;
-    if (!ParseKeyPath(path, root, subkey))
-        return 0;
-    return static_cast<uint32_t>(RegistryStore::SubKeys(root, subkey).size());
+    return static_cast<uint32_t>(SubKeyNames(path).size());
 }
 
 std::string XC_Registry::GetSubKeyName(const std::string &path, uint32_t index) const
 {
-    RegistryRoot root;
-    std::string subkey;
-    if (!ParseKeyPath(path, root, subkey))
-        return {};
     // The list is fetched again on every call, so an index from GetSubKeyCount stays valid only
     // while no subkey is added or removed.
-    auto names = RegistryStore::SubKeys(root, subkey);
+    auto names = SubKeyNames(path);
     return index < names.size() ? names[index] : std::string();
 }
 
